The tests for the number helpers stop short of limits the helpers promise. itoa and ftoa write into a buffer that is already zero-filled and larger than needed, so a missing closing NUL or a write past the documented 12 or 16 bytes goes unnoticed. SafeDiv, ClampSample, the FFT choices and MIN/MAX are checked at a few points, often on one side of a limit only. Please tighten the tests around those limits and the values between them, keeping every existing check, because hosts show these texts directly to users.

The tests for the number helpers choose sensible values, but the way they observe the results hides some faults. The clearest case is the pair of local functions itoaText and ftoaText. Both declare char text[32] = {}, call the formatter, and turn the array into a std::string. The comment above the array even says that the string ends at the first NUL after what itoa wrote, and that NUL may come from the test's own initialiser.

The header is more precise than that. It says itoa needs at most 12 bytes, and ftoa at most 16 for the values the effects format. Twelve bytes is exactly the eleven characters of "-2147483648" plus a closing NUL, so the terminator belongs to the contract. The parameter display texts are made with these two functions, and a caller's buffer may well hold an older text, so a missing NUL would show up as leftover characters in a host.

Take the value 42 and imagine an itoa that forgets the terminator. Under the present helper the array holds '4', '2' and thirty zero bytes, so the text reads "42" and the comparison passes. If the buffer instead starts full of '#', there is no NUL to find, the check for one within 12 bytes fails, and the returned text is "42" followed by thirty '#' characters. With a correct itoa the NUL sits at index 2, and the text is "42" as before.

The same filler exposes writes that go too far. Any byte at index 12 or later for itoa, or 16 or later for ftoa, must still be '#'. For INT_MIN the NUL lands at index 11, the last allowed position, so the tightest case is already in the table and gains a real meaning. I keep the buffer at 32 bytes so that a moderate overrun lands in memory the test owns and is reported as a failure instead of damaging the stack.

I considered passing a buffer of exactly 12 or 16 bytes and relying on a memory checker. That only helps when the tests are built with one, and it still says nothing about a missing NUL unless the bytes are prefilled. Putting both checks into one shared function means each existing call to itoaText and ftoaText gets them without changes to the tables. EXPECT macros work in a function that returns a string, whereas ASSERT macros do not, so the function reports the fault and still returns the text.

ftoa for infinity, NaN and 3e38f deserves a thought, because the header promises 16 bytes only for ordinary values. The existing test already demands at most 15 characters there, which with the NUL is 16 bytes. The stricter observation therefore asks for the same size, and I expect it to hold, although the body of ftoa is worth a quick look to confirm that it uses no bytes further on as working space.

For itoa the natural weak point is the place where the number of digits changes. The table has 10 and 999999999 but few neighbours. Walking the powers of ten from 1000000000 down to 10, with the value before and after each one and both signs, covers those places, and std::to_string gives an independent expected text. INT_MIN + 1 joins the table because it is the most negative value that can still be negated.

For ftoa a broad sweep needs care. The existing row 0.7f gives "0.7" even though the nearest float is slightly below 0.7, so expected texts for arbitrary decimals depend on how the arithmetic rounds. Eighths avoid this: they are exact in binary and end within three decimals, so 2.625f can only be "2.625". I sweep from 1/8 up to 1000 in both signs. At that size a multiplication by 1000 is still exact in float, so the test does not depend on the internal method.

The table also gains values that separate cutting from rounding. 0.1875f is exactly 187.5 thousandths: cutting gives "0.187", while rounding would give "0.188" even under the round-half-to-even rule. 0.0625f checks that a zero directly after the point survives and becomes "0.062". The negative twin of 123456.7f covers a long text with a sign.

MIN and MAX have separate int and float overloads, and the present int checks use 3 and 4, which a float-only version would also get right. 16777217 is the first positive integer that float cannot hold, so MAX(16777216, 16777217) returns 16777217 only if the comparison stays in int. EXPECT_EQ alone could be fooled if the return type became float, because the expected int would then be converted too. A static_assert on the return types closes that hole. The signed-zero rule is also checked only for MIN today, so MAX gets the same pair, and MIN gets NaN as its first argument.

SafeDiv compares with b >= 0.0001f || b <= -0.0001f. The tests hit the positive threshold exactly but never the negative one, where 1.0f must still be divided. Below the threshold they use 0.00009f, which leaves room for the limit to drift. std::nextafter(0.0001f, 0.0f) is the last float that must give 0, and combining it with zeros, NaN and infinite dividends shows that the dividend does not matter there. Today SafeDiv(inf, 0.0f) is 0, and the test then says so. Once the divisor is usable, a NaN or infinite dividend passes through, which is worth pinning as well.

ClampSample needs the opposite emphasis: values inside the range must come back unchanged. The float just below 1 stays as it is, 1 itself stays, and the next float above 1 becomes 1, with the negative side mirrored. The function returns x itself for -0.0f, so the sign bit survives, and positive infinity joins the negative one already tested. For the FFT length, 0.33 and 0.67 are the thresholds the tests already state, so a sweep in hundredths can compute each expected length. The division i / 100.0f rounds to the same floats as the literals 0.33f and 0.67f, so the boundary steps are reliable.

The overlap count is different, because the tests fix only 0, 0.5, 1 and NaN and I do not want to invent thresholds for it. Requiring that it never falls as the parameter rises is enough, since the ends are already fixed at 2 and 8. The stick mapping, bearing and address-opening tests stay as they are: their results depend on function bodies, not on limits that the header states. Nothing in the helpers themselves changes, and if one of the new checks fails, the helper has broken its own description and should be looked at before the expectation is.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the framework's small helpers: number-to-text formatting, min/max/abs macros,
  * guarded division, FFT choices, sample clamping, bearing, stick mapping and launching a URL
- * opener. Each test feeds edge values such as extremes, NaN, signed zeros and infinities, and
- * checks the exact result.
+ * opener. The tests feed edge values such as extremes, NaN, signed zeros and infinities, and
+ * check the exact result. Sweeps cover the values between the edges, and each text is also
+ * checked for its closing NUL and for staying within the bytes the header promises.
  */
 #include "framework/utilities.h"
 
@@ -12,9 +13,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/scratch_dir.h"
 
@@ -22,18 +25,35 @@
 
 namespace {
 
+// The bytes each formatter may use, its closing NUL included.
+const std::size_t kItoaBytes = 12;
+const std::size_t kFtoaBytes = 16;
+
+// Fills a buffer before the call under test. No formatted number contains it, and it is not NUL,
+// so a terminator found afterwards was written by the formatter.
+const char kUntouched = '#';
+const std::size_t kBufferBytes = 32;
+
+// The text in a buffer that held only kUntouched before the call. The test fails when the closing
+// NUL is not within the allowed bytes, or when a byte after them has changed.
+std::string checkedText(const std::string& buffer, std::size_t allowed) {
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, allowed) << "no closing NUL within " << allowed << " bytes";
+    EXPECT_TRUE(buffer.find_first_not_of(kUntouched, allowed) == std::string::npos)
+        << "written beyond " << allowed << " bytes";
+    return buffer.substr(0, end);
+}
+
 std::string itoaText(int n) {
-    // The buffer starts zero-filled, so the string built from it ends at the first NUL after what
-    // itoa wrote.
-    char text[32] = {};
-    itoa(n, text);
-    return text;
+    std::string buffer(kBufferBytes, kUntouched);
+    itoa(n, &buffer[0]);
+    return checkedText(buffer, kItoaBytes);
 }
 
 std::string ftoaText(float v) {
-    char text[32] = {};
-    ftoa(v, text);
-    return text;
+    std::string buffer(kBufferBytes, kUntouched);
+    ftoa(v, &buffer[0]);
+    return checkedText(buffer, kFtoaBytes);
 }
 
 }  // namespace
@@ -50,8 +70,19 @@
                  {10, "10"},
                  {999999999, "999999999"},
                  {INT_MAX, "2147483647"},
+                 {INT_MIN + 1, "-2147483647"},
                  {INT_MIN, "-2147483648"}};
     for (const auto& c : cases) EXPECT_EQ(itoaText(c.value), c.text) << c.value;
+}
+
+// The number of digits changes at each power of ten, so its neighbours are checked with it.
+TEST(Itoa, KeepsEveryDigitAroundPowersOfTen) {
+    for (int power = 1000000000; power >= 10; power /= 10) {
+        for (int n : {power - 1, power, power + 1}) {
+            EXPECT_EQ(itoaText(n), std::to_string(n));
+            EXPECT_EQ(itoaText(-n), std::to_string(-n));
+        }
+    }
 }
 
 // Digits past the third decimal are cut, not rounded: 12.3456 gives 12.345. A negative value cut
@@ -77,8 +108,24 @@
                  {0.0015f, "0.001"},
                  {0.0005f, "0"},
                  {-0.0004f, "-0"},
-                 {123456.7f, "123456.704"}};
+                 {0.0625f, "0.062"},
+                 {0.1875f, "0.187"},
+                 {-0.1875f, "-0.187"},
+                 {1000.5f, "1000.5"},
+                 {123456.7f, "123456.704"},
+                 {-123456.7f, "-123456.704"}};
     for (const auto& c : cases) EXPECT_EQ(ftoaText(c.value), c.text) << c.value;
+}
+
+// Eighths are exact in binary and end within three decimals, so nothing is cut and the whole text
+// is known.
+TEST(Ftoa, WritesEighthsExactlyUpToAThousand) {
+    const char* const decimals[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+    for (int n = 1; n <= 8000; ++n) {
+        const std::string text = std::to_string(n / 8) + decimals[n % 8];
+        EXPECT_EQ(ftoaText(n / 8.0f), text);
+        EXPECT_EQ(ftoaText(-n / 8.0f), "-" + text);
+    }
 }
 
 TEST(Ftoa, StaysShortForValuesNoDisplayMakes) {
@@ -93,6 +140,9 @@
 TEST(MinMax, SecondArgumentWinsTiesAndNaN) {
     EXPECT_TRUE(std::signbit(MIN(0.0f, -0.0f)));
     EXPECT_FALSE(std::signbit(MIN(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(MAX(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(MAX(-0.0f, 0.0f)));
+    EXPECT_EQ(MIN(std::nanf(""), 1.0f), 1.0f);
     EXPECT_TRUE(std::isnan(MAX(1.0f, std::nanf(""))));
     EXPECT_EQ(MAX(std::nanf(""), 1.0f), 1.0f);
     EXPECT_TRUE(std::isnan(MIN(1.0f, std::nanf(""))));
@@ -103,6 +153,17 @@
     EXPECT_FALSE(std::signbit(ABS(-0.0f)));
 }
 
+// A float cannot hold 16777217, so a comparison or result that went through float would show.
+TEST(MinMax, IntArgumentsStayInts) {
+    static_assert(std::is_same<decltype(MIN(1, 2)), int>::value, "MIN of ints is an int");
+    static_assert(std::is_same<decltype(MAX(1, 2)), int>::value, "MAX of ints is an int");
+    EXPECT_EQ(MIN(16777217, 16777218), 16777217);
+    EXPECT_EQ(MAX(16777216, 16777217), 16777217);
+    EXPECT_EQ(MIN(INT_MAX, INT_MIN), INT_MIN);
+    EXPECT_EQ(MAX(INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(ABS(-16777217), 16777217);
+}
+
 // A divisor below 0.0001 in magnitude, or a NaN divisor, gives 0 instead of a quotient.
 TEST(SafeDiv, DividesOnlyByDivisorsFromTheThresholdUp) {
     EXPECT_FLOAT_EQ(SafeDiv(1.0f, 0.0001f), 1.0f / 0.0001f);
@@ -110,6 +171,20 @@
     EXPECT_EQ(SafeDiv(1.0f, -0.00009f), 0.0f);
     EXPECT_EQ(SafeDiv(1.0f, std::nanf("")), 0.0f);
     EXPECT_EQ(SafeDiv(6.0f, -2.0f), -3.0f);
+    EXPECT_FLOAT_EQ(SafeDiv(1.0f, -0.0001f), 1.0f / -0.0001f);
+}
+
+// The dividend plays no part while the divisor is unusable, even one float short of the
+// threshold. With a usable divisor, an infinite or NaN dividend passes through.
+TEST(SafeDiv, DividendMattersOnlyWithAUsableDivisor) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float below = std::nextafter(0.0001f, 0.0f);
+    const float dividends[] = {1.0f, -1.0f, 3e38f, infinity, -infinity, std::nanf("")};
+    const float divisors[] = {below, -below, 0.0f, -0.0f, std::nanf("")};
+    for (float a : dividends)
+        for (float b : divisors) EXPECT_EQ(SafeDiv(a, b), 0.0f) << a << " / " << b;
+    EXPECT_EQ(SafeDiv(infinity, -2.0f), -infinity);
+    EXPECT_TRUE(std::isnan(SafeDiv(std::nanf(""), 2.0f)));
 }
 
 // 0.33 and 0.67 already select the larger length; NaN falls to the smallest choices, 512 and 2.
@@ -124,12 +199,37 @@
     EXPECT_EQ(CalcFFTOverlaps(1.0f), 8);
 }
 
+// From 0 to 1 in hundredths: the length changes at its two thresholds only, and the overlap count
+// never falls as the parameter rises.
+TEST(FftChoices, GrowWithTheParameter) {
+    EXPECT_EQ(CalcFFTLength(0.669f), 1024);
+    int overlaps = CalcFFTOverlaps(0.0f);
+    for (int i = 0; i <= 100; ++i) {
+        const float x = i / 100.0f;
+        EXPECT_EQ(CalcFFTLength(x), x < 0.33f ? 512 : x < 0.67f ? 1024 : 2048) << x;
+        const int next = CalcFFTOverlaps(x);
+        EXPECT_GE(next, overlaps) << x;
+        overlaps = next;
+    }
+}
+
 TEST(ClampSample, HoldsToUnitRangeAndSilencesNaN) {
     EXPECT_EQ(ClampSample(2.0f), 1.0f);
     EXPECT_EQ(ClampSample(-2.0f), -1.0f);
     EXPECT_EQ(ClampSample(0.25f), 0.25f);
     EXPECT_EQ(ClampSample(std::nanf("")), 0.0f);
     EXPECT_EQ(ClampSample(-std::numeric_limits<float>::infinity()), -1.0f);
+    EXPECT_EQ(ClampSample(std::numeric_limits<float>::infinity()), 1.0f);
+}
+
+// The limits and the floats just inside them come back unchanged; the floats just outside do not.
+TEST(ClampSample, LeavesSamplesWithinTheRangeAlone) {
+    const float inside = std::nextafter(1.0f, 0.0f);
+    const float outside = std::nextafter(1.0f, 2.0f);
+    for (float x : {-1.0f, -inside, -0.5f, 0.0f, 0.5f, inside, 1.0f}) EXPECT_EQ(ClampSample(x), x);
+    EXPECT_EQ(ClampSample(outside), 1.0f);
+    EXPECT_EQ(ClampSample(-outside), -1.0f);
+    EXPECT_TRUE(std::signbit(ClampSample(-0.0f)));
 }
 
 TEST(Bearing, IsAtan2OfXOverY) {
